The topic tree tests compare a full path for rows without children, but a group's own full path is never compared. A group with an empty or wrong path would therefore pass unnoticed, although that path is documented as the row's identity. The tests should verify the full path of each drawn row, groups included, and should also cover groups reached through topics with redundant slashes.

The helper `drawn` renders the model to a string and checks that `model.parent(index)` equals `parent` for each row. Its comment gives the two forms: `name=full/path` for a leaf and `name(children...)` for a group. A full path reaches the output only when a row has no children, so nothing looks at a group's path. `TopicTreeNode` documents `fullPath` as the node's levels from the top joined by "/" and calls it the row identity, with no exception for groups, so this is a real gap in the checks.

Take the topic `a/b`. The present helper draws `a(b=a/b)`. If the builder left the path of `a` empty but still gave `b` the path `a/b`, the output would be the same string and the comparison would pass. With the new check, the row `a` sits under the invisible root, so the prefix is empty and the expected path is `a`. An empty path then fails at that row. For the row `b` the prefix is `a/`, so the expected path is `a/b`.

I could print the path for groups as well, but then the expected strings that contain a group would have to change, and they would become harder to read. Checking inside the helper keeps the output format as it is and applies the rule to each row that `drawn` visits. I read the path through `model.node(index)->fullPath`, because `node` is documented to return the node of an index, and null for the invisible root. That null is also what tells the helper to use an empty prefix. `drawn` returns a string, so a fatal assertion does not work there. A missing node is reported with `ADD_FAILURE`, and the path comparison is skipped for that row.

The check in the helper is relative: it compares a node's path with its parent's path and its own name. I therefore also want one test with literal paths, so that the expectation does not come from the tree itself. The topics `/plant//hall/temp`, `plant/hall/fan` and `plant/hall/` suit this. They merge into one chain of groups, they contain a leading, a doubled and a trailing slash, and the last topic is also a prefix of the other two. The groups must have the paths `plant` and `plant/hall`, whichever topic the unordered set yields first.

That test walks down through row 0 and asserts that each node exists before it reads the path. It also pins that an invalid index gives no node, because the helper now relies on that. At the end it draws the rows below `plant/hall` and expects `fan` before `temp`, which shows that the walk ended in the merged group. I leave `isLeaf` out of it, because its value for a topic that is also a prefix probably depends on the insertion order.

@@ -13,13 +13,23 @@
 namespace {
 
 // The tree as the picker shows it: sorted rows, "name=full/path" for a leaf and
-// "name(children...)" for a group. Every row must lead back to its parent.
+// "name(children...)" for a group. Every row must lead back to its parent, and its full path
+// must be the parent's path extended by its own name.
 std::string drawn(const TopicTreeModel& model, const QModelIndex& parent = {})
 {
     std::string out;
+    // Null for the invisible root, whose rows have their bare name as path.
+    const TopicTreeNode* group = model.node(parent);
+    const std::string prefix = group == nullptr ? "" : group->fullPath + '/';
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         EXPECT_EQ(model.parent(index), parent);
+        // Checked here because the path of a group does not show in the output.
+        if (const TopicTreeNode* node = model.node(index); node == nullptr) {
+            ADD_FAILURE() << "no node for row " << row << " under \"" << prefix << '"';
+        } else {
+            EXPECT_EQ(node->fullPath, prefix + node->name);
+        }
         out += (out.empty() ? "" : " ") + index.data().toString().toStdString();
         // A row with children is drawn as a group and recursed into; a full path is printed only
         // for rows without children.
@@ -60,6 +70,25 @@
     }
 }
 
+TEST(TopicTreeTest, GroupsHaveTheirOwnFullPath)
+{
+    TopicTreeModel model;
+    model.setTree(std::make_shared<const TopicTreeNode>(
+        buildTopicTree({"/plant//hall/temp", "plant/hall/fan", "plant/hall/"})));
+    QModelIndex index;
+    EXPECT_EQ(model.node(index), nullptr);
+    // Redundant slashes leave no trace in the path, whichever topic created the group.
+    for (const char* path : {"plant", "plant/hall"}) {
+        ASSERT_EQ(model.rowCount(index), 1);
+        index = model.index(0, 0, index);
+        const TopicTreeNode* group = model.node(index);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(model.hasChildren(index));
+        EXPECT_EQ(group->fullPath, path);
+    }
+    EXPECT_EQ(drawn(model, index), "fan=plant/hall/fan temp=plant/hall/temp");
+}
+
 TEST(TopicTreeTest, AVeryDeepTopicBuildsAndTearsDownWithoutRecursion)
 {
     std::string topic;
